Reading a user text frame through `Decoder::userText` gives at most 4095 bytes of its value. A longer value comes back cut, and the caller gets it as an ordinary result, with no sign that the end is missing. `setUserText` passes a value on without any such limit, so a long text can be written and then not read back as it was. Values of up to 16 MB, less the last few bytes of that size, should be returned whole. Short values, such as the program's own, should still take a single library call, and a missing frame should still give `nullopt`.

`userText` makes one call to `vbmp3_getUserText` with a zero-filled buffer of 4096 bytes and converts whatever lands there. The library's header says that the value is NUL-terminated and cut to size - 1 bytes at a character boundary, and that the result is nonzero when the frame was found. A cut value therefore looks exactly like a complete one: `found` is nonzero, and the method returns the first part as if it were the whole text.

The comment above the buffer explains the size: the program's own TXXX values are short. That is an assumption about callers, and nothing in the method checks it. `setUserText`, directly below, hands `value.toUtf8()` to the library without looking at its length, so the two methods do not form a round trip for long texts. `SyncRecord.cpp` reads and writes its record through this pair, and a record that lost its end would be hard to recognise there. Its values are probably far below the limit today, but the method should not depend on that.

The library does not report the length it would have needed, so I have to infer a possible cut from the length I get. Comparing that length with size - 1 is not enough, because the cut falls on a character boundary. A UTF-8 character takes up to 4 bytes, so a cut text may stop up to 3 bytes short of the room available. The safe rule is that a text is certainly whole when one more character of 4 bytes would still have fitted before the NUL. Otherwise it may be cut, and I ask again with a larger buffer.

Take a value of 5000 letters `A`. Today the library stores 4095 of them plus the NUL, and the caller receives 4095 characters. With the new rule, 4095 + 4 is more than 4095, so the method repeats the call with 65536 bytes. Now the length is 5000, and 5004 is well within 65535, so the loop ends and all 5000 characters are returned.

A second value shows why the margin matters: one `a` followed by 2000 euro signs, which is 6001 bytes. In the first buffer the `a` and 1364 euro signs fit, which makes 4093 bytes, and the next sign would need 4096. A test for exactly 4095 would accept this as complete. With the margin, 4093 + 4 is 4097, which exceeds 4095, so the second call is made and the whole value arrives.

The rule can also be too cautious. A complete value of 4092 bytes satisfies it as well, because the length alone cannot tell it from a cut one. The price is one more read that returns the same text. At 4091 bytes, 4095 is not more than 4095, and the first call is enough. I want this boundary fixed at compile time, since being off by one in either direction would be easy to overlook, so a `static_assert` on 4092 and 4091 stands beside the helper.

The simple alternative is one much larger buffer. Every call would then allocate and clear it, even for a short value, and short values are probably the normal case here. Growing from 4096 bytes keeps that case at one call with the same buffer size as now. Each step is sixteen times the previous one, so a long value needs few repeats; that matters because each call has to read the value from the file again. The sizes are 4 KB, 64 KB, 1 MB and 16 MB, written as a table. This way the loop has a fixed end and needs no arithmetic that could overflow an `int32_t`.

The loop must end even if a function in the table fills every buffer it is given, as a test's fake could do. After the 16 MB buffer there is no further size, and the method returns what that last call delivered, in the same way as the 4 KB call does today. I choose 16 MB because it is far beyond any sensible user text and still a harmless allocation.

Each round gets a fresh zero-filled buffer, so the text is terminated in any case and nothing of an earlier reply can remain. If the frame disappears between two calls, the later call returns zero and the method gives `nullopt`, which is the true state of the file at that moment. The path and the description are encoded once before the loop, and `required()` is also asked once, so a missing operation still raises the same `CodecError` before anything is read.

Tests should write a value of 5000 ASCII characters and the euro sign value through `setUserText` and compare what `userText` returns. With a fake `getUserText` that counts its calls, a short value should take one call with a size of 4096, and a value of 4092 bytes two. A fake that always fills its buffer should see four calls and no more, and a fake that returns zero should give `nullopt` after the first.

@@ -4,7 +4,8 @@
  * encoding. Records are packed into their C layouts before a call and unpacked after it. A
  * non-zero library result becomes true. getTagError and completeRewrites are called only if the
  * table has them, and give -1 otherwise. reworkTag hands the library a C callback and a context,
- * so the caller's picture fitter can answer from inside the library's call.
+ * so the caller's picture fitter can answer from inside the library's call. userText repeats its
+ * call with a larger buffer while the value it got may have been cut to the buffer's size.
  */
 #include "codecs/decoder.h"
 #include "codecs/functions.h"
@@ -13,9 +14,26 @@
 #include "codecs/tag_layout.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace codecs {
 namespace {
+
+// The sizes of the buffers userText() offers the library, one after the other, in bytes and with room for
+// the closing NUL. The first holds the program's own TXXX values, which are short, so reading one of them
+// takes a single call. After the last the value is taken as it came.
+constexpr int32_t userTextSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+// Whether a text of `length` bytes, read into a buffer of `size` bytes, may have lost its end. The library
+// does not tell. It cuts at a character boundary, so a cut text can stop a few bytes before the buffer is
+// full; a text is surely whole only when any further character would still have fitted before the NUL.
+constexpr bool mayBeCut(qsizetype length, qsizetype size) {
+    return length + longestCharacter > size - 1;
+}
+static_assert(mayBeCut(4092, 4096) && !mayBeCut(4091, 4096), "a cut text ends within 3 bytes of the NUL");
 
 // Paths go to the library in the encoding QFile uses for file names, not necessarily UTF-8.
 QByteArray fileName(const QString& path) {
@@ -157,12 +175,21 @@
 }
 
 std::optional<QString> Decoder::userText(const QString& path, const QString& description) {
-    // The program's own TXXX values are short; 4 KB holds any of them.
-    QByteArray value(4096, '\0');
-    const int16_t found = required(decoderFunctions().getUserText, Library::Decoder, "vbmp3_getUserText")(
-        fileName(path).constData(), description.toUtf8().constData(), value.data(), int32_t(value.size()));
-    if (found == 0)
-        return std::nullopt;
+    const auto function = required(decoderFunctions().getUserText, Library::Decoder, "vbmp3_getUserText");
+    const QByteArray file = fileName(path);
+    const QByteArray name = description.toUtf8();
+    QByteArray value;
+    for (const int32_t size : userTextSizes) {
+        // A fresh zero-filled buffer each time: nothing of a shorter reply stays behind.
+        value = QByteArray(size, '\0');
+        const int16_t found = function(file.constData(), name.constData(), value.data(), size);
+        // Also when the frame has gone since the previous, smaller read.
+        if (found == 0)
+            return std::nullopt;
+        const auto length = qsizetype(std::strlen(value.constData()));
+        if (!mayBeCut(length, size))
+            break;
+    }
     return QString::fromUtf8(value.constData());
 }
 
